The playback timeline can report a time that does not exist. With the hour thumb at the right end of its ruler in hour 13, the chosen time reads 13:60:00. Setting the position to 24:00:00 leaves 23:00:00, an hour early, and setting 10:75:00 leaves 11:75:00. The host reads this time, so it must be a real one. The end of the hour should count as 59:59 and a position of 24:00:00 as 23:59:59. Minutes or seconds outside 0 to 59 should carry over, and the two rulers should be given matching positions.

The shared time is three members, m_hour, m_minute and m_second, and OnSliderChanged is where a ruler's value becomes those three numbers. It has one branch per ruler, and the two branches do not follow the same rules. The day branch knows that its ruler can report 86400, one past the last second, and replaces that value with 86399 before it divides. The hour branch divides whatever it gets.

The hour ruler is initialised with a range of 3600, so its thumb at the right end probably reports 3600, just as the day ruler reports 86400. In the hour branch, 3600 / 60 is 60 and 3600 % 60 is 0. If m_hour is 13, the stored time becomes 13:60:00. In hour 23 it is 23:60:00, which lies past the last second of the day. No clock shows either value, and the host takes this time as its playback start.

SetTimerSliderPose reaches the same weak branch by another route. It adds its arguments up to total and accepts anything from 0 to 86400. It then calls OnSliderChanged for the day ruler with total, and afterwards for the hour ruler with minute * 60 + second. The second call overwrites the minute and second that the first one has just worked out, and it uses the raw arguments instead of the normalised total.

For 24:00:00, total is 86400, so the first call stores 23:59:59. The second call gets 0 and stores minute 0 and second 0, while the hour stays 23. The result is 23:00:00, an hour before the position that was asked for. For 10:75:00, total is 40500, which the first call correctly splits into 11:15:00. The second call gets 4500, and 4500 / 60 is 75, so the widget ends up at 11:75:00.

The rulers can disagree as well. The day branch clamps the value for its own arithmetic, but it still hands the unclamped seconds to m_hourWidget->slot_SetCurNum. That slot probably reduces a second of the day to a place within the hour. If so, 86400 puts the hour thumb at the start of its ruler while the stored time says 59:59. Passing the clamped 86399 avoids this, because its remainder within the hour is 3599.

The opposite direction has a similar trap. The hour branch gives the day ruler only the seconds within the hour, so the day ruler has to take the hour from somewhere, probably from the value it already holds. That would explain why SetTimerSliderPose calls SetValue(total) between its two OnSliderChanged calls. A day ruler left at 86400 then stands for hour 24, although m_hour is 23. An hour thumb at 3600 could likewise push the day ruler into the next hour without m_hour following.

The smallest repair would be a second special case in the hour branch that turns 3600 into 3599. That fixes the drag, but not 24:00:00 or 10:75:00, because those go wrong in what SetTimerSliderPose passes on. I prefer to turn either ruler's value into one second of the day first and to split only that number. Hour, minute and second then cannot come from different sources. The header stays as it is, so the helpers belong in an anonymous namespace in this file.

Two small helpers are enough. SecondOnRuler holds a value between 0 and the ruler's range minus one, so 86400 becomes 86399 and 3600 becomes 3599. SplitSecondOfDay divides a second of the day into a ClockTime. The lengths of an hour and a minute become constants, because the hour ruler's range, the colour offset and the clamp all have to mean the same 3600.

I considered letting the end of the hour roll over into the next one, so that 13 with 3600 would give 14:00:00. That is the same instant arithmetically, but it would change m_hour and swap the hour ruler's colours while the user still holds its thumb at the right end. The next small move to the left would then land near the end of hour 14 instead of hour 13. Counting the end as the last second matches what the day branch already does.

With the new code, the hour ruler at 3600 in hour 13 gives 13 * 3600 + 3599, which is 50399, and that splits into 13:59:59. For 24:00:00, SetTimerSliderPose first holds total to 86399, and then passes 86399 % 3600, which is 3599, to the hour branch, so the time stays 23:59:59. For 10:75:00 the remainder of 40500 is 900, and the result is 11:15:00. A negative part works too: 1:-5:00 adds up to 3300 and ends as 0:55:00, where today the second call leaves the minute at -5.

Setting the day ruler's value moves into the hour branch, right before slot_SetCurNum, so a drag on the hour ruler gets the same protection as a position set by the host. For an ordinary position nothing changes. With 13:45:30, the day branch passes 49530 to the hour ruler, the hour branch sets the day ruler to 13 * 3600 + 2730, which is 49530 again, and slot_SetCurNum receives 2730. These are the same calls with the same values, in the same order as today.

The check at the top of SetTimerSliderPose keeps its bounds. A total above 86400 or below 0 is still ignored, and so is a position that arrives while either thumb is pressed. I clamp only after that check, because clamping first would turn a rejected 25:00:00 into an accepted 23:59:59. OnSliderChanged still calls ShowHourColours only when the hour differs from m_hour, and in the hour branch the hour cannot differ, since at most 3599 seconds are added to its start.

A test should emit the hour ruler's sig_SliderMoved with 3600 after a position in hour 13 and expect 13:59:59 from GetSelectedTime. It should set 24:00:00 and expect 23:59:59, and set 10:75:00 and expect 11:15:00. It is also worth sending the day ruler to 86400, then moving the hour ruler to 0, and expecting 23:00:00 with the day ruler's Value() at 82800. That last value depends on how slot_SetCurNum combines its argument with the stored value, which I still have to check. An ordinary position such as 13:45:30 belongs beside these cases.

@@ -1,14 +1,45 @@
 /*
  * Turns thumb movements on either ruler into one hour, minute and second, and moves the other
  * ruler to match. Both rulers report to the same slots, which pass the sender to OnSliderChanged,
- * where the shared time is updated. The day ruler shows the whole colour table and the hour ruler
- * the 3600 cells of the current hour.
+ * where the shared time is updated. A thumb at the right end of its ruler stands for the last
+ * second of that hour or day, so the time is always one that a clock can show. The day ruler shows
+ * the whole colour table and the hour ruler the 3600 cells of the current hour.
  */
 #include "CPlaybackSliderWidget.h"
 
 #include "CTimerSlider.h"
 
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kSecondsPerMinute = 60;
+// The range of the hour ruler, and the distance between two hours on the day ruler.
+constexpr int kSecondsPerHour = 3600;
+
+// Hour 0..23, minute and second 0..59.
+struct ClockTime
+{
+    short hour;
+    short minute;
+    short second;
+};
+
+// A ruler's range is one past its last second: 3600 would be minute 60 and 86400 hour 24. Both
+// count as the second before.
+int SecondOnRuler(int seconds, int range)
+{
+    return qBound(0, seconds, range - 1);
+}
+
+// 49530 gives 49530 / 3600 = 13, then 2730 / 60 = 45 and 30 left: 13:45:30.
+ClockTime SplitSecondOfDay(int secondOfDay)
+{
+    const int rest = secondOfDay % kSecondsPerHour;
+    return {short(secondOfDay / kSecondsPerHour), short(rest / kSecondsPerMinute),
+            short(rest % kSecondsPerMinute)};
+}
+} // namespace
 
 CPlaybackSliderWidget::CPlaybackSliderWidget(QWidget* parent) : QFrame(parent)
 {
@@ -32,7 +63,7 @@
 
     // Every byte 0x80: grey 128 for every second until the host reports recordings.
     m_colours.fill(0x80808080u, kSecondsPerDay);
-    m_hourWidget->InitSlider(3600, CTimerSlider::HourRuler);
+    m_hourWidget->InitSlider(kSecondsPerHour, CTimerSlider::HourRuler);
     m_dayWidget->InitSlider(kSecondsPerDay, CTimerSlider::DayRuler);
     SetTimerPeriod(m_colours.constData());
 
@@ -49,7 +80,8 @@
     // The clamp to 0..23 keeps the slice inside the table: hour 23 starts at cell 82800 and ends
     // with cell 86399.
     const int hour = m_hour >= 24 ? 23 : qMax<int>(0, m_hour);
-    m_hourWidget->SetLineColours(reinterpret_cast<const unsigned int*>(m_colours.constData()) + hour * 3600);
+    m_hourWidget->SetLineColours(reinterpret_cast<const unsigned int*>(m_colours.constData()) +
+                                 hour * kSecondsPerHour);
 }
 
 void CPlaybackSliderWidget::SetTimerPeriod(const unsigned int* colours)
@@ -78,41 +110,45 @@
 
 void CPlaybackSliderWidget::SetTimerSliderPose(short& hour, short& minute, short& second)
 {
-    const int total = hour * 3600 + minute * 60 + second;
+    const int total = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
     // A position set by the host is dropped while the user holds either thumb, so playback can't
     // pull it away.
     if (total > kSecondsPerDay || total < 0 || m_hourWidget->IsThumbPressed() ||
         m_dayWidget->IsThumbPressed())
         return;
-    OnSliderChanged(m_dayWidget, total);
-    m_dayWidget->SetValue(total);
-    OnSliderChanged(m_hourWidget, minute * 60 + second);
+    // Both rulers get their place from the same second, not from the arguments: 10:75:00 is
+    // 11:15:00 on either of them, and 24:00:00 is 23:59:59.
+    const int secondOfDay = SecondOnRuler(total, kSecondsPerDay);
+    OnSliderChanged(m_dayWidget, secondOfDay);
+    OnSliderChanged(m_hourWidget, secondOfDay % kSecondsPerHour);
 }
 
 void CPlaybackSliderWidget::OnSliderChanged(CTimerSlider* ruler, int seconds)
 {
-    if (ruler == m_dayWidget)
+    // Either ruler's value becomes one second of the day first, so hour, minute and second always
+    // belong together. The hour ruler reports only the place within the current hour.
+    const bool fromDay = ruler == m_dayWidget;
+    const int hourStart = fromDay ? 0 : m_hour * kSecondsPerHour;
+    const int secondOfDay =
+        hourStart + SecondOnRuler(seconds, fromDay ? int(kSecondsPerDay) : kSecondsPerHour);
+    const ClockTime chosen = SplitSecondOfDay(secondOfDay);
+    // The hour ruler needs new colours only when the hour changes, not on every step of a drag.
+    if (chosen.hour != m_hour)
     {
-        // The day's end, 86400, counts as 23:59:59 because there is no hour 24. Otherwise 49530
-        // gives 49530 / 3600 = 13, then 2730 / 60 = 45 and 30 left: 13:45:30.
-        const int s = seconds == kSecondsPerDay ? kSecondsPerDay - 1 : seconds;
-        const short hour = short(s / 3600);
-        // The hour ruler needs new colours only when the hour changes, not on every step of a
-        // drag.
-        if (hour != m_hour)
-        {
-            m_hour = hour;
-            ShowHourColours();
-        }
-        m_minute = short((s % 3600) / 60);
-        m_second = short(s % 60);
-        m_hourWidget->slot_SetCurNum(seconds);
+        m_hour = chosen.hour;
+        ShowHourColours();
+    }
+    m_minute = chosen.minute;
+    m_second = chosen.second;
+    if (fromDay)
+    {
+        m_hourWidget->slot_SetCurNum(secondOfDay);
     }
     else
     {
-        m_minute = short(seconds / 60);
-        m_second = short(seconds % 60);
-        m_dayWidget->slot_SetCurNum(seconds);
+        // The value goes first: a day ruler left at 86400 would otherwise stand for hour 24.
+        m_dayWidget->SetValue(secondOfDay);
+        m_dayWidget->slot_SetCurNum(secondOfDay % kSecondsPerHour);
     }
 }
 
